The printing benchmarks report a time even when the job they measure fails. The layout, print-to-file and PDF benchmarks ignore the outcome of each job, so an aborted job looks like a very fast one. The PDF benchmark can also report the size of a PDF left by an earlier run, or throw when there is no PDF at all. A benchmark whose job fails, or which ends without a non-empty PDF of its own, should be reported as an error with a reason instead of a time. Successful runs should keep their present counters.

All three benchmarks discard the one value that says whether the work was done. `BM_LayOutPages` and `BM_PrintToFile` call `job.run(text, out)` as a bare statement, although `run` returns a `PrintJobResult` with `ok`, `pagesOutput` and `error`. `BM_PrintToPdf` ignores the `bool` of `printer.print`, which is false when nothing was printed. A job that stops early therefore counts as an ordinary iteration, and because it does less work, its time probably looks better than a real one. For a benchmark that is the worst way to fail, since the number looks plausible.

The PDF benchmark has a second problem in how it fills the "PDF MB" counter. It calls the overload of `std::filesystem::file_size` that throws, on `document.pdf` in the benchmark directory. That directory can be a kept one, because `SJ_PRINT_DIR` can name it, so a PDF from an earlier run may already be there. Suppose that old file has 4,000,000 bytes and every `print` call returns false. The present lines time three failed calls and report "PDF MB" as 4. If there is no old file, `file_size` throws `filesystem_error`, nothing in the function catches it, and the whole program most likely ends there.

Google Benchmark already has the right tool: `state.SkipWithError` puts an error message in the report in place of a time. I prefer it to an assertion or an exception, because either of those would take down the other benchmarks along with the failing one. The library requires the function to leave the timing loop after that call, so each failure path returns at once. This also means that the counters after the loop are not set for a failed run, which is right, as they would describe nothing useful.

The two benchmarks built on `PrintJob` need the same check, so I put it in one small helper, `completed`, which takes the state and the `PrintJobResult`. It returns true when `ok` is set. Otherwise it builds a reason from `pagesOutput` and, when there is one, from `error`. A result with `ok` false, `pagesOutput` 3 and `error` "disk full" gives "print job failed after 3 pages: disk full", whereas today it gives a time and no hint. The error text may be empty, so the colon and the text are appended only when there is something to append. On success the helper costs one branch per whole document, which does not matter at millisecond scale.

`print` returns only a `bool` and reports its details in a message box, so the PDF benchmark cannot pass on a cause. Its message says that nothing was printed and names the path, which at least tells the reader where to look. I could try to pick up the box text through the message box responder, but whether plain errors reach that responder still has to be checked, so I do not build on it.

Checking `print` alone would still leave the counter dependent on whatever file happens to be at that path. So I delete any existing `document.pdf` before the loop, outside the timed part. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a fresh directory passes without a special case. If the old file cannot be deleted, the benchmark is reported with the system's message, because its size could no longer be trusted. Later iterations overwrite the file of the one before, as they do now.

After the loop, `file_size` also takes the `error_code`, and a size of 0 is rejected too. That covers a `print` that returns true but leaves no file or an empty one. In the example with the old 4,000,000-byte file, it is now gone before the first call, the first false result ends the benchmark, and no "PDF MB" value appears.

To check this by hand, I would run the program once normally and see that "pages", "MB" and "PDF MB" still appear. Then I would make `document.pdf` a non-empty directory, which `remove` refuses to delete, and expect an error for the PDF benchmark while the other two still report times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "printing/FixedWidthMeasure.h"
@@ -67,6 +68,16 @@
     return s;
 }
 
+// Whether the job put out every page. If not, the benchmark is reported with
+// the reason instead of a time, and the caller must return at once.
+bool completed(benchmark::State& state, const sj::PrintJobResult& result) {
+    if (result.ok) return true;
+    std::string reason = "print job failed after " + std::to_string(result.pagesOutput) + " pages";
+    if (!result.error.empty()) reason += ": " + result.error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_LayOutPages(benchmark::State& state) {
     const std::string& text = document();
     const sj::FixedWidthMeasure font(50, 100);
@@ -75,7 +86,7 @@
     for (auto _ : state) {
         sj::PrintJob job(s, font, kLetter, "12/31/2026 23:59");
         DiscardedPages out;
-        job.run(text, out);
+        if (!completed(state, job.run(text, out))) return;
         pages = out.pages;
     }
     state.counters["pages"] = pages;
@@ -90,7 +101,7 @@
     for (auto _ : state) {
         sj::PrintJob job(s, font, kLetter, "12/31/2026 23:59");
         sj::TextFileOutput out(benchDir() + "/document.prn");
-        job.run(text, out);
+        if (!completed(state, job.run(text, out))) return;
     }
 }
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -103,10 +114,30 @@
     s.fontSize = 10;
     sj::DocumentPrinter printer;
     printer.choosePrinter(sj::DocumentPrinter::pdfPrinterName());
-    printer.setPdfFile(QString::fromStdString(benchDir() + "/document.pdf"));
-    for (auto _ : state) printer.print(s, text, QFont(), benchDir(), nullptr);
-    state.counters["PDF MB"] =
-        static_cast<double>(std::filesystem::file_size(benchDir() + "/document.pdf")) / 1e6;
+    const std::string pdf = benchDir() + "/document.pdf";
+    // A PDF kept from an earlier run must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    if (ec) {
+        const std::string reason = "cannot remove " + pdf + ": " + ec.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    printer.setPdfFile(QString::fromStdString(pdf));
+    for (auto _ : state) {
+        if (!printer.print(s, text, QFont(), benchDir(), nullptr)) {
+            const std::string reason = "nothing was printed to " + pdf;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec || size == 0) {
+        const std::string reason = "missing or empty after printing: " + pdf;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["PDF MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
